The session tests open the active session for reading only. The app can also open it for posting, with publish permissions and an audience, but none of these tests goes through that call, so a break in its login, token cache or refusal handling would go unnoticed. The login, cached token, expired token and refused login tests should cover both ways of opening, and a failure should tell which one broke. An expired token should also be shown to give way to a new login, and a post after a refused login or a close should fail without reaching the service.

The helper `open()` calls `openActiveSessionWithReadPermissionsAllowLoginUICompletionHandler` directly, with a fixed list of three permissions. Tests that want a login go through this helper, so they exercise the read opening and no other. `FBSession` also declares `openActiveSessionWithPublishPermissionsDefaultAudienceAllowLoginUICompletionHandler`, which takes an audience as well. Its contract is that it does the same for posting, and that sentence is what I want the tests to hold it to.

The cause is simply that the choice of entry point is hard-coded in the helper. The test bodies hardly depend on it. They look at states, the keychain item and the emulator's record, and the only expectation tied to the read opening is the literal permission list in the login test.

I therefore make the opening a property of the fixture. A small enum `Opening` has the values `Read` and `Publish`, a member `opening` defaults to `Read`, and `startOpening` picks the matching static function. `open()` keeps its signature, its handler and its waits, so the call sites in the test bodies need no extra argument.

To run the same body for both values I use a value-parameterised suite, `FBSessionOpeningTests`, derived from the existing fixture, whose constructor copies `GetParam()` into `opening`. The alternative is a second copy of each test for posting. That would double the bodies, and the copies would drift apart the first time someone sharpens only one of them. A loop inside each test is no better, because the second round would start with the first round's token and emulator unless `SetUp` were repeated by hand.

The link test stays in `FBSessionTests`, because `handleOpenURL` has nothing to do with how a session is opened. Keeping it on the plain fixture avoids running it twice for no gain.

The permission lists must differ, otherwise the check proves little. For `Read`, `askedPermissions()` gives `offline_access`, `publish_stream`, `email`, exactly the present list. For `Publish` it gives `publish_stream`, `offline_access`. The header says that the login grants what it is asked for, so the session's `permissions()` must equal the list that was asked for. If the publish function dropped its argument and used some other list, the new comparison would fail, whereas today no check notices.

The cache test has a weak point that matters more with two openings. It clears the emulator's record, opens again without the login, and expects no request under `/facebook/oauth`. If a posting login went to some other path, that emptiness would hold without meaning anything. I therefore check, before clearing, that the first login did leave a request under that filter. The later check then speaks about a path known to be in use.

The expired token test stops early at present. It writes a token `old` whose `expires_at` is ten seconds in the past, then checks that the state is `Created` and that no access token is there. It never tries to open anything, so neither entry point is involved. With the new lines, `open(false)` must leave `done` false and report that the session is not open at once, for both openings.

The test then allows the login. Starting from the same `old` item, the session must become `Open`, its token must be something other than `old`, and the keychain item must contain the new token. This pins down the useful half of the behaviour: an expired item does not merely get ignored, it gets replaced, so the next start of the app does not find the dead token again.

For the refused login I also capture what the opening function returned. It must be false, since the session cannot be open when the emulator denies the login. I initialise the variable to true so that a helper that forgot to write it would be caught. The existing checks on the state, the code 400 and the empty keychain stay as they are and now run for posting too.

Posting is the point of the second opening, so the tests should also say what happens when there is no open session to post with. `FBRequestConnection` promises that a closed session fails at once. A helper `postToFeed()` sends a `POST` to `me/feed` through it and returns the error given to the handler. I use it after a refusal and in a new test that logs in, closes the session and then posts. In both cases I expect an error and no request under `/facebook/me`, because an error alone could just as well come back from the service.

I do not assert an error code or message for that failure, since the header fixes neither. For the same reason I leave out any check on how the audience travels in the login request: the parameter names are not part of the declared interface, and guessing one would tie the tests to a detail. `postToFeed()` waits with the default bound of `waitUntil`, so it works whether the handler runs inside the call or on a later pass of the run loop.

The parameterised tests get new full names. With the name generator, the login test reports as `Openings/FBSessionOpeningTests.TheLoginOpensTheSessionAndTheProfileCanBeRead/Read` and the same with `/Publish`, which tells at once which opening broke. If a build script selects these tests by their old full name, its filter has to follow; that still has to be checked, although running the whole binary is unaffected.

The cost is one extra emulator start per parameterised test, because `SetUp` makes a fresh one each time. I accept that, since a fresh emulator and an emptied token cache are what keep the two runs independent. The comments at the top and on the fixture also need to mention both openings, otherwise they would describe only half of what the tests now do.

@@ -1,5 +1,6 @@
-// The Facebook session against the emulator's login and profile: opened through the login,
-// cached in the keychain (never the user defaults), reused, refused, closed.
+// The Facebook session against the emulator's login and profile: opened through the login, for
+// reading and for posting, cached in the keychain (never the user defaults), reused, refused,
+// closed.
 #include "Platform/System/FBSession.h"
 
 #include "Platform/Foundation/FileSystem.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
+// The two ways to open the active session: with permissions to read, or with permissions to
+// publish and an audience for the posts.
+enum class Opening { Read, Publish };
+
 // Gives a test a fresh emulator, an empty token cache and no active session. Tests go through
-// open(), which turns the callback-style login into a returned Outcome.
+// open(), which turns the callback-style login into a returned Outcome; the member `opening` says
+// which of the two ways it takes.
 class FBSessionTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +51,7 @@
     // while the Outcome holds what the handler reported.
     Outcome open(bool allowLoginUI, bool* openedAtOnce = nullptr) {
         Outcome outcome;
-        bool now = FBSession::openActiveSessionWithReadPermissionsAllowLoginUICompletionHandler(
-            {"offline_access", "publish_stream", "email"}, allowLoginUI,
+        bool now = startOpening(allowLoginUI,
             [&](const std::shared_ptr<FBSession>&, FBSessionState state, const std::optional<FBError>& error) {
                 outcome = {true, state, error};
             });
@@ -56,10 +61,44 @@
         waitUntil([&] { return outcome.done; }, allowLoginUI ? 10 : 0.3);
         return outcome;
     }
+    // The two lists differ, so a session that carries the permissions of the other opening is
+    // noticed.
+    std::vector<std::string> askedPermissions() const {
+        if (opening == Opening::Publish) return {"publish_stream", "offline_access"};
+        return {"offline_access", "publish_stream", "email"};
+    }
+    bool startOpening(bool allowLoginUI, FBSession::StateHandler handler) {
+        if (opening == Opening::Publish) {
+            return FBSession::openActiveSessionWithPublishPermissionsDefaultAudienceAllowLoginUICompletionHandler(
+                askedPermissions(), FBSessionDefaultAudience::Friends, allowLoginUI, std::move(handler));
+        }
+        return FBSession::openActiveSessionWithReadPermissionsAllowLoginUICompletionHandler(
+            askedPermissions(), allowLoginUI, std::move(handler));
+    }
+    // Posts to the feed with the active session and returns the error the handler was given.
+    std::optional<FBError> postToFeed() {
+        bool done = false;
+        std::optional<FBError> failure;
+        FBRequestConnection::startWithGraphPathParametersHTTPMethodCompletionHandler(
+            "me/feed", {{"message", "Hello"}}, "POST",
+            [&](const nlohmann::json&, const std::optional<FBError>& error) {
+                failure = error;
+                done = true;
+            });
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        return failure;
+    }
+    Opening opening = Opening::Read;
     std::unique_ptr<ServiceEmulator> emulator;
 };
 
-TEST_F(FBSessionTests, TheLoginOpensTheSessionAndTheProfileCanBeRead) {
+// Runs each of its tests once for every Opening, each time from a fresh SetUp.
+class FBSessionOpeningTests : public FBSessionTests, public ::testing::WithParamInterface<Opening> {
+protected:
+    FBSessionOpeningTests() { opening = GetParam(); }
+};
+
+TEST_P(FBSessionOpeningTests, TheLoginOpensTheSessionAndTheProfileCanBeRead) {
     EXPECT_FALSE(FBSession::activeSession()->isOpen());
     auto outcome = open(true);
     ASSERT_TRUE(outcome.done);
@@ -67,7 +106,8 @@
     auto session = FBSession::activeSession();
     ASSERT_TRUE(session->accessToken().has_value());
     EXPECT_GT(*session->expirationDate(), Date::now());
-    EXPECT_EQ(session->permissions(), (std::vector<std::string>{"offline_access", "publish_stream", "email"}));
+    // The login grants what it is asked for.
+    EXPECT_EQ(session->permissions(), askedPermissions());
 
     nlohmann::json profile;
     bool done = false;
@@ -91,11 +131,13 @@
     EXPECT_EQ(defaults.find(*session->accessToken()), std::string::npos);
 }
 
-TEST_F(FBSessionTests, ACachedTokenOpensWithoutTheLoginAndClosingForgetsIt) {
+TEST_P(FBSessionOpeningTests, ACachedTokenOpensWithoutTheLoginAndClosingForgetsIt) {
     ASSERT_EQ(open(true).state, FBSessionState::Open);
     // Stands for a restart of the app: the session object is dropped while the keychain item
     // stays.
     FBSession::resetForTesting();
+    // Shows that a login of this opening is recorded under the path that is looked up below.
+    EXPECT_FALSE(emulator->posted("/facebook/oauth").empty());
     // The first login posted to the emulator; clearing that makes the emptiness check below speak
     // for the second open alone.
     emulator->clearPosted();
@@ -115,7 +157,7 @@
     EXPECT_FALSE(FBSession::activeSession()->isOpen());
 }
 
-TEST_F(FBSessionTests, AnExpiredCachedTokenIsNotUsed) {
+TEST_P(FBSessionOpeningTests, AnExpiredCachedTokenIsNotUsed) {
     // Written straight into the keychain in the cached form. The expiry is in seconds since 1970,
     // so subtracting 10 makes the token ten seconds too old.
     Keychain::setPasswordForServiceAccount(
@@ -125,17 +167,36 @@
     // not in a closed or failed one.
     EXPECT_EQ(FBSession::activeSession()->state(), FBSessionState::Created);
     EXPECT_FALSE(FBSession::activeSession()->accessToken().has_value());
-}
-
-TEST_F(FBSessionTests, ARefusedLoginFailsTheSession) {
+
+    // Without the login it opens nothing, just as if no token were cached.
+    bool atOnce = true;
+    EXPECT_FALSE(open(false, &atOnce).done);
+    EXPECT_FALSE(atOnce);
+
+    // With the login a new token takes its place, in the session and in the keychain.
+    ASSERT_EQ(open(true).state, FBSessionState::Open);
+    auto token = FBSession::activeSession()->accessToken();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_NE(*token, "old");
+    auto cached = Keychain::passwordForServiceAccount(FBSession::keychainService(), "access_token");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_NE(cached->find(*token), std::string::npos);
+}
+
+TEST_P(FBSessionOpeningTests, ARefusedLoginFailsTheSession) {
     emulator->settings({{"facebook_login", "deny"}});
-    auto outcome = open(true);
+    bool atOnce = true;
+    auto outcome = open(true, &atOnce);
+    EXPECT_FALSE(atOnce);
     ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.state, FBSessionState::ClosedLoginFailed);
     ASSERT_TRUE(outcome.error.has_value());
     // The emulator's refusal reaches the handler as code 400, and the checks below make sure that
     // nothing was cached on the way.
     EXPECT_EQ(outcome.error->code, 400);
+    // There is no session to post with, so a post fails before it reaches the emulator.
+    EXPECT_TRUE(postToFeed().has_value());
+    EXPECT_TRUE(emulator->posted("/facebook/me").empty());
     EXPECT_FALSE(FBSession::activeSession()->isOpen());
     EXPECT_FALSE(Keychain::passwordForServiceAccount(FBSession::keychainService(), "access_token").has_value());
 }
@@ -162,4 +223,18 @@
     EXPECT_FALSE(session->isOpen());
 }
 
+TEST_P(FBSessionOpeningTests, APostAfterClosingFailsWithoutARequest) {
+    ASSERT_EQ(open(true).state, FBSessionState::Open);
+    FBSession::activeSession()->closeAndClearTokenInformation();
+    EXPECT_TRUE(postToFeed().has_value());
+    // An error alone could also be the service's answer; the empty record rules that out.
+    EXPECT_TRUE(emulator->posted("/facebook/me").empty());
+}
+
+// The suffix of a test's name tells which opening it ran with.
+INSTANTIATE_TEST_SUITE_P(Openings, FBSessionOpeningTests, ::testing::Values(Opening::Read, Opening::Publish),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::Publish ? "Publish" : "Read");
+                         });
+
 }  // namespace
